The tests of the .voi writer check the crlf option thinly: one small file with two voxels, plus a search for the ending of the placeholder line. The other layouts are compared with "\n" line ends. Windows users depend on complete CR LF text, so a stray or missing carriage return should fail a test. Please check CR LF output for the VOI list layouts, the field width cases, absent fields, the text without coordinates and the very large VOI. Also cover the longest possible coordinate line where the writer's buffer runs out. The existing checks stay, and the writer itself does not change.

The option promises something simple: with crlf set, the text is the same as before, except that each "\n" is preceded by "\r". The CR LF test states this rule directly, by building its expected text from the plain output one character at a time. It applies the rule to one VOI with the voxels (-31, -12, 40) and (-31, -13, 40). For the text without coordinates it only searches for "Skipping coordinate list\r\n\r\n".

The table loops for the VOI list and for the field widths each compare one output per case, and that output uses plain line ends. The test for absent fields does the same with its single comparison. If a line end took a different path in one of those layouts, for example after a VOI without voxels, the plain check would pass and the CR LF text could still be wrong.

The search in the text without coordinates is also weaker than it looks. It proves that one place ends correctly, but says nothing about the lines before or after it. I keep this search because it names the placeholder literally, and I put a full comparison next to it. Both are useful: the comparison covers the whole text, and the search still fails if the placeholder disappears from both variants.

I could write out a second set of expected strings with "\r\n" in them. That would double every table, and the two sets could drift apart. The rule is mechanical, so I move the character loop out of the CR LF test into a helper, withCrLf, and derive the expected text wherever it is needed. The plain expectations in the tables remain literal. The derived ones are therefore anchored to text that a person can read, rather than to whatever the writer happens to print.

A field with key "Name", value "a b", width 0 and two line ends shows the effect. Under the present loop it is written once and compared with "Name:a b\n\n", which is 10 bytes. Under the new loop it is also written through a second stream with crlf set, and that result must be "Name:a b\r\n\r\n", which is 12 bytes. If the writer emitted only one carriage return for the pair of line ends, the present loop would not notice, and the new one would.

A field that is not present is the opposite case. Its expected text is empty, withCrLf leaves an empty string empty, and so the CR LF run must also write nothing. At file level I set file.crlf after the plain comparison and compare again with the converted text. The "\n" that remains after the last absent field is part of the converted string, so it has to become "\r\n" too.

In the VOI list loop I name the expected text once and use it for both comparisons. The file object is created anew for every case, so setting crlf at the end of one iteration cannot leak into the next. The failure messages get a ", crlf" suffix, because otherwise a failing case name would not tell which of the two variants broke.

The very large VOI needs more care in how it reports. Its text contains a name of 100000 characters and probably a coordinate line for each of a great many voxels, so a failing EXPECT_EQ on two such strings would make gtest print them and try to line them up. I compare the sizes first and then count how many leading bytes agree. A failure then gives a byte offset, which is enough to find the line. The size check comes first as an ASSERT, so the counting loop can index both strings safely.

That output crosses the buffer many times, but it does not control where the crossings fall, and its lines are probably short. The riskiest line has three values of -2147483648: three times 11 characters, two spaces and the two bytes of "\r\n", which makes 37 bytes. The writer buffers 65536 bytes and makes room for 37 before a coordinate line, so this line uses that allowance completely. With a plain line end it would need 36, which means that only crlf reaches the limit.

I therefore add a test that fills the buffer until between 0 and 40 bytes are free, then writes this line and one blank line. With 36 bytes free the line does not fit and the buffered text has to go out first. With 37 it fits exactly, and with 38 a single byte is left for a blank line that needs two. In every case the stream must hold the fill, the 37-byte line and "\r\n", in that order. The sweep makes 41 rounds of about 64 KB, so it stays cheap.

This test has to drive VoiTextWriter directly, because filling the buffer to a chosen byte through a whole file would depend on the length of the header. The sink it needs already exists, but as an unnamed struct inside writeField. I give it the name StreamSink and move it out, so that both places share it. writeField keeps its signature and still flushes after the field, so its calls need no change.

One limitation is that the test repeats the buffer size as 1 << 16, since the writer keeps its own constant private. If that size changes, the test still passes, but it no longer reaches the edge, so I state the dependency in a comment. All of this pins down behaviour that the writer should already have. I expect no change outside the tests, although how the whole file text is put together still has to be checked by running them.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Forwards each chunk that the writer hands on straight to the stream.
+struct StreamSink : zandrel::TextSink {
+    std::ostream* out = nullptr;
+    void put(const char* data, std::size_t size) override { out->write(data, static_cast<std::streamsize>(size)); }
+};
+
+// `text` as the crlf option must write it: '\r' before every '\n' and nothing else changed.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
 // One field as the .voi writer puts it: key column, value, line ends.
 template <typename Field>
 void writeField(std::ostream& out, const Field& field, int lineEnds, bool crlf = false) {
-    // The sink forwards each chunk straight to the stream. flush is called after the field because
-    // the writer buffers, and the text would otherwise not reach out.
-    struct : zandrel::TextSink {
-        std::ostream* out = nullptr;
-        void put(const char* data, std::size_t size) override { out->write(data, static_cast<std::streamsize>(size)); }
-    } sink;
+    // flush is called after the field because the writer buffers, and the text would otherwise not
+    // reach out.
+    StreamSink sink;
     sink.out = &out;
     zandrel::VoiTextWriter writer(sink, crlf);
     writer.field(field, lineEnds);
@@ -152,7 +165,10 @@
         // The count is set by hand to match the list, because headerText prints the list size as
         // the expected count.
         file.NrOfVOIs.value = static_cast<std::int32_t>(c.vois.size());
-        EXPECT_EQ(textOf(file), headerText("ACPC", static_cast<int>(c.vois.size())) + c.body + kTrailer) << c.name;
+        const std::string expected = headerText("ACPC", static_cast<int>(c.vois.size())) + c.body + kTrailer;
+        EXPECT_EQ(textOf(file), expected) << c.name;
+        file.crlf = true;
+        EXPECT_EQ(textOf(file), withCrLf(expected)) << c.name << ", crlf";
     }
 }
 
@@ -193,6 +209,10 @@
         std::ostringstream out;
         writeField(out, c.field, c.lineEnds);
         EXPECT_EQ(out.str(), c.expected) << c.field.key << " width " << c.field.width;
+        // crlf changes the line ends only: the padding stays, and an absent field stays empty.
+        std::ostringstream crlfOut;
+        writeField(crlfOut, c.field, c.lineEnds, true);
+        EXPECT_EQ(crlfOut.str(), withCrLf(c.expected)) << c.field.key << " width " << c.field.width << ", crlf";
     }
 
     std::ostringstream out;
@@ -217,6 +237,9 @@
     expected.erase(expected.find("LeftRightConvention:        1\n\n"), 31);
     // Without NrOfVOIVTCs only the trailer's leading "\n" is left.
     EXPECT_EQ(textOf(file), expected + "\n");
+    // With crlf an absent field must not leave a '\r' of its line ends behind.
+    file.crlf = true;
+    EXPECT_EQ(textOf(file), withCrLf(expected + "\n"));
 }
 
 TEST(VoiWriter, CrLfOptionEndsEveryLineWithCrLf) {
@@ -226,13 +249,8 @@
     file.vois.push_back(makeVoi("VOI 1", 255, 40, 50, {{-31, -12, 40}, {-31, -13, 40}}));
     VoiFile plain = file;
     plain.crlf = false;
-    std::string expected;
-    // Builds the expected text by inserting '\r' before every '\n' of the plain output.
-    for (const char ch : textOf(plain)) {
-        if (ch == '\n') expected += '\r';
-        expected += ch;
-    }
-    EXPECT_EQ(textOf(file), expected);
+    EXPECT_EQ(textOf(file), withCrLf(textOf(plain)));
+    EXPECT_EQ(textOf(file, false), withCrLf(textOf(plain, false)));
     // The placeholder line and the blank line after it also end in CRLF.
     EXPECT_EQ(textOf(file, false).find("Skipping coordinate list\r\n\r\n") != std::string::npos, true);
 }
@@ -282,6 +300,39 @@
     // The name is expected to follow the trailer directly, as the last bytes of the text, with no
     // line end after it.
     EXPECT_EQ(text.substr(text.size() - 100000 - 31), std::string(kTrailer) + std::string(100000, 'x'));
+
+    // The same file with crlf. The texts are compared by hand because a failing EXPECT_EQ would
+    // print both of them in full.
+    file.crlf = true;
+    const std::string crlfText = textOf(file);
+    const std::string crlfExpected = withCrLf(text);
+    ASSERT_EQ(crlfText.size(), crlfExpected.size());
+    std::size_t same = 0;
+    while (same < crlfText.size() && crlfText[same] == crlfExpected[same]) ++same;
+    EXPECT_EQ(same, crlfExpected.size()) << "crlf text differs at byte " << same;
+}
+
+TEST(VoiWriter, LongestCrLfLineSurvivesTheEndOfTheBuffer) {
+    // Three times INT32_MIN with CRLF gives 37 bytes, the longest coordinate line there is.
+    const std::int32_t lowest = -2147483647 - 1;
+    const std::string line = "-2147483648 -2147483648 -2147483648\r\n";
+    // The size of the writer's buffer. With another size the test still holds, but it no longer
+    // reaches the edge.
+    const std::size_t capacity = 1 << 16;
+    // From no free byte up to three more than the line needs. With one byte more than the line,
+    // the blank line's "\r\n" is what no longer fits.
+    for (std::size_t room = 0; room <= line.size() + 3; ++room) {
+        const std::string fill(capacity - room, 'x');
+        std::ostringstream out;
+        StreamSink sink;
+        sink.out = &out;
+        VoiTextWriter writer(sink, true);
+        writer.text(fill);
+        writer.triple(lowest, lowest, lowest);
+        writer.lineEnds(1);
+        writer.flush();
+        EXPECT_TRUE(out.str() == fill + line + "\r\n") << room << " bytes free before the line";
+    }
 }
 
 }  // namespace
